Setting GWLP_HWNDPARENT on a top-level window should accept a control as the new owner and make the top-level window containing that control the owner. Today the control's own handle is stored, although ownership is a relation between top-level windows. The same call also accepts an owner that is itself owned, directly or through other windows, by the window being changed, which leaves the owners in a loop. Such a request should be refused: the call returns 0 and the owner stays as it was. Passing 0 must still clear the owner, and child windows must still be refused.

The GWLP_HWNDPARENT case of SetWindowLongPtrA refuses three things today: a target that is a child window, a non-null value that is not a live window, and the window's own handle. Anything else goes straight into w->owner. The check asks only whether the new owner exists and is not the window itself. It does not ask what kind of window it is, or how it is already related to the target.

The first consequence concerns controls. A program that opens a tool window on behalf of a button naturally passes the button's handle. Suppose main is a top-level window, button is a child of main, and tool is another top-level window. Setting tool's owner to button passes every present condition, so w->owner becomes button. BringToTopOfBand is declared as placing the owned windows of a top-level window above it, so it probably looks for windows whose owner is main and misses tool. With the new code, TopLevelOf turns button into main, and tool's owner becomes main.

The second consequence is a loop. Suppose window B already has A as its owner, and the program now asks for B as the owner of A. B is live and is not A, so the present condition lets it through, and each window then owns the other. Any code that follows owners until it meets null would never finish, and no z-order can put each of the two above the other. The present comparison of owner with hwnd catches only the shortest loop, where a window owns itself. The new code starts at B, finds A as B's owner, recognises the target and returns 0 without touching A's owner.

Both rules belong where the owner is assigned, because readers of the field can then rely on it. The alternative is to resolve controls and guard against loops wherever owners are followed, which repeats the work and still lets GetWindowLongPtrA report an owner that makes no sense. I also prefer resolving a control to refusing it: the request has one obvious meaning, and a call that is accepted today keeps succeeding in the ordinary case. TopLevelOf already exists in the window layer, so I need no parent walk of my own.

The order of the two steps matters. The control has to be resolved first and the chain checked afterwards, because a control inside the target resolves to the target itself. If button lives in main and the program asks for button as main's owner, the present code stores it, since button and main are different handles. After resolution the candidate is main, the chain check matches at its first step, and the call is refused. That first step also covers the old case of a window named as its own owner, so the separate comparison is no longer needed.

The walk follows the stored owner handles through FindWindowObject, which returns null for 0 and for stale handles, so a chain ending in a destroyed window simply stops. It does not resolve each stored owner to its top-level window again. Windows can move between parents, and mixing the two relations in one walk could produce a cycle that the owner handles alone do not have. Because this setter now refuses loops, the chain it walks should stay finite.

Passing 0 needs its own treatment, because a null result from the helper otherwise means refusal. The case therefore calls the helper only for a non-null request and clears the owner when the value is 0. A refusal returns 0, which is also the previous value of a window that had no owner, so a caller who must tell the two apart has to read the owner back. The comment above the function should mention refused values and the handling of controls. The callers I know of use this setter for GWLP_WNDPROC and GWLP_USERDATA, and those cases are not involved.

A test should read the owner back with GetWindowLongPtrA after each call. It should pin down that a control yields its top-level window, that a two-window loop and a longer one are both refused with the old owner kept, and that a window's own control is refused. It should also check that 0 clears an existing owner and returns it as the previous value, and that a child window or a stale owner handle still gives 0.

@@ -5,7 +5,30 @@
 namespace win {
 
 using detail::FindWindowObject;
+using detail::TopLevelOf;
 using detail::Window;
+
+namespace {
+
+// Whether `w` is `from` or one of the windows that own it, directly or through others.
+bool IsInOwnerChain(const Window* w, const Window* from) {
+  for (const Window* o = from; o; o = FindWindowObject(o->owner)) {
+    if (o == w) return true;
+  }
+  return false;
+}
+
+// The window to make the owner of the top-level window `w` when `requested` is asked for.
+// Owners are top-level windows, so a control stands for the one that contains it. Null when
+// `requested` is not a window, or when `w` would come to own itself.
+const Window* ResolveOwner(const Window* w, HWND requested) {
+  Window* target = FindWindowObject(requested);
+  if (!target) return nullptr;
+  const Window* owner = TopLevelOf(target);
+  return IsInOwnerChain(w, owner) ? nullptr : owner;
+}
+
+}  // namespace
 
 LONG_PTR WINAPI GetWindowLongPtrA(HWND hwnd, int index) {
   const Window* w = FindWindowObject(hwnd);
@@ -30,8 +53,10 @@
   }
 }
 
-// Returns the previous value; 0 for an invalid window or index. Changing styles does not
-// change the frame until SetWindowPos with SWP_FRAMECHANGED, as in Windows.
+// Returns the previous value; 0 for an invalid window or index and for a refused value.
+// Changing styles does not change the frame until SetWindowPos with SWP_FRAMECHANGED, as in
+// Windows. A control given as the owner stands for its top-level window; an owner that the
+// window itself owns, directly or through others, is refused.
 LONG_PTR WINAPI SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
   Window* w = FindWindowObject(hwnd);
   if (!w) return 0;
@@ -45,10 +70,12 @@
       w->instance = reinterpret_cast<HINSTANCE>(value);
       break;
     case GWLP_HWNDPARENT: {
-      // For a top-level window this sets the owner.
-      const HWND owner = reinterpret_cast<HWND>(value);
-      if (w->IsChild() || (owner && !FindWindowObject(owner)) || owner == hwnd) return 0;
-      w->owner = owner;
+      // For a top-level window this sets the owner; 0 leaves it without one.
+      if (w->IsChild()) return 0;
+      const HWND requested = reinterpret_cast<HWND>(value);
+      const Window* owner = requested ? ResolveOwner(w, requested) : nullptr;
+      if (requested && !owner) return 0;
+      w->owner = owner ? owner->self : nullptr;
       break;
     }
     case GWLP_ID:
